Add a way to keep track segments at tidy angles while a point of a track is dragged. Today a dragged point lands exactly where the pointer is, so a hand-edited track easily ends up with segments a degree or two off. Holding Shift changes nothing for such a drag.

With Shift held, the point should settle at the place nearest the pointer where the segments meeting there run horizontally, vertically or at 45 degrees, to within a micrometre. This should work for inner points and end points. Control on an inner point should still insert a point, and dragging without Shift should behave as now.

In the branch of `MoveHandle` that moves a point, the target is simply `p`. The code compares `PointAt(handle - 1)` with `p`, frees an attached end if the point really moves, and stores `p`. The only key tested on the way there is Control, which sends an inner point to `InsertNextTo`. Shift therefore has no effect on a point drag, and the angle of the segments depends entirely on how steadily the user holds the pointer.

Shift is the natural key for this. `kKeyShift` already exists next to `kKeyControl` in the base class, and no new parameter or header declaration is needed. The cost is that a caller that already passes Shift with a point handle will now get a different position. That is the requested difference, and I should check that no existing test drags a point with that flag set.

The simplest approach would be to round the angle from one neighbour to a multiple of 45 degrees. That is enough for an end point, which has one segment, but an inner point has two. Straightening one of them usually leaves the other crooked, so the rule has to consider both neighbours together.

Each neighbour allows four lines through it: horizontal, vertical and two diagonals. An end point may lie anywhere on its neighbour's four lines, so the candidates are the feet of the perpendiculars from the pointer. An inner point has to lie on a line of each neighbour, so the candidates are the crossings. Parallel pairs do not cross, which leaves three partners for each of the four lines, or twelve crossings. The nearest candidate to the pointer wins.

There is one special case for inner points. If both neighbours already share one of these lines, the whole line is valid, yet crossings alone would offer only the neighbours themselves on it. I add the foot on the shared line as a candidate, so the user can pull a bend flat. The `RemoveRedundantPoints` call that follows then probably drops the point as surplus, just as it would for a point dropped exactly on that line without Shift. Whether the view continues a drag on the same object after a point has vanished still has to be checked, because Shift makes that outcome more common.

Take a two-point track from (0,0) to (1000,0) and drag handle 2 to (900,80) with Shift. At present the end becomes (900,80), a slightly sloping segment. With the new rule the feet are (900,0), (0,80), (490,490) and (410,-410). The first is only 80 units from the pointer, so the end becomes (900,0) and the segment stays horizontal.

For an inner point, take (0,0), (1000,0), (1000,800) and drag handle 2 to (230,40) with Shift. At present the bend sits at (230,40) and neither segment has a tidy angle. Under the new rule the horizontal through (0,0) meets the rising diagonal through (1000,800) at (200,0), which is 50 units from the pointer. The next plausible crossing, (100,-100), is much further away. The bend goes to (200,0), with a horizontal segment before it and a 45 degree segment after it.

Coordinates are whole micrometres, so two diagonals can cross at a half unit. With neighbours (0,0) and (101,0) the exact crossing is (50.5,50.5). I round the number of steps along the first neighbour's line rather than rounding x and y separately, which gives (51,51). That is exactly on the first diagonal and one unit off the second. `IntersectLines` could supply the crossings, but it rounds each coordinate on its own, so even an end point on a falling diagonal could miss its line by a unit. Counting steps keeps an end point exactly on its line.

A crossing can lie far from the pointer and outside the area in which points may be dragged. Clamping it afterwards would spoil the angle, so I reject any candidate that `ClampToExtents` would change and take the nearest of the rest. If both neighbours are inside the area, the crossing of one's vertical with the other's horizontal is inside too, so a candidate always exists. If a neighbour lies outside and no candidate qualifies, the point simply follows the pointer.

The constrained position has to be settled before the comparison that returns 0, because that comparison decides whether an attached end is released. Suppose an attached end sits at (1000,0) with its neighbour at (0,0), and the pointer wanders to (1000,30) with Shift. At present the end is unlinked and moved. With the new target the nearest foot is (1000,0), the point has not moved, the function returns 0 and the link survives. Using the adjusted point only for the final assignment would unlink an end that never left its place.

Control keeps its precedence: on an inner point it still inserts, with or without Shift, at the pointer position passed today. I leave that case unconstrained because the inserted point gets different neighbours depending on the side it goes to, and `InsertNextTo` makes that choice. On an end point Control does not insert, so Shift takes effect there even when both keys are down. Segment handles go through a separate path whose treatment of Shift I do not touch. The comment above `MoveHandle` should state these rules.

Tests should pin the two worked examples, the same drags without Shift landing on the pointer, and the attached end that returns 0 and stays linked. A neighbour pair such as (0,0) and (101,0) with the pointer near (50,50) fixes the rounding at (51,51). One more case should drag an inner point close to a line shared by both neighbours and expect the bend to disappear. A last one should hold Shift and Control together on an inner point and expect the same result as Control alone.

@@ -4,7 +4,8 @@
  * this track points at its end object, and that object lists this track. Code that changes an end
  * therefore goes through Unlist and List, or moves both sides itself. Loading can bring in
  * one-sided links, which AfterSerialize drops. Drags run from MoveHandle through DragSegment to
- * the clean-up of loops and surplus points, and finish by renewing the bounds. Link collection and
+ * the clean-up of loops and surplus points, and finish by renewing the bounds. Shift holds a dragged
+ * point to places where its segments are horizontal, vertical or at 45 degrees. Link collection and
  * the plane search share the scratch mark kFlagMark.
  */
 #include "model/cTrack.h"
@@ -35,6 +36,10 @@
 
 constexpr std::size_t kMinReferenceBytes = 2;
 
+// One step along each line that a point dragged with Shift may take from a neighbouring point:
+// horizontal, vertical and the two diagonals.
+const CPoint kOctilinearSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 // False for a null pointer, so callers that test IsPad first still need a null test before they
 // treat the object as a track.
 bool IsPad(const cPCBObject* p)
@@ -79,6 +84,53 @@
 std::int32_t Round(double v)
 {
     return static_cast<std::int32_t>(std::floor(v + 0.5));
+}
+
+// The point num / den steps away from a. The number of steps is rounded, not the coordinates, so
+// the result lies exactly on the line through a.
+CPoint StepFrom(CPoint a, CPoint step, std::int64_t num, std::int64_t den)
+{
+    const std::int64_t n = Round(double(num) / double(den));
+    return CPoint{static_cast<std::int32_t>(a.x + n * step.x),
+                  static_cast<std::int32_t>(a.y + n * step.y)};
+}
+
+// The allowed place nearest p from which the segments to a and, unless pB is null, to *pB are
+// horizontal, vertical or at 45 degrees. Two diagonals may cross at half a unit; the place is then
+// exact for a and one unit off for *pB. Without an allowed place the result is p itself.
+template <class Allowed>
+CPoint NearestOctilinear(CPoint p, CPoint a, const CPoint* pB, Allowed allowed)
+{
+    CPoint best = p;
+    double bestSq = 1e89;
+    const auto offer = [&](CPoint c) {
+        const double dx = double(c.x) - p.x, dy = double(c.y) - p.y;
+        const double d = dx * dx + dy * dy;
+        if (d < bestSq && allowed(c)) {
+            bestSq = d;
+            best = c;
+        }
+    };
+    for (const CPoint& u : kOctilinearSteps) {
+        // The foot of the perpendicular from p on this line through a.
+        const CPoint foot =
+            StepFrom(a, u, (std::int64_t{p.x} - a.x) * u.x + (std::int64_t{p.y} - a.y) * u.y,
+                     std::int64_t{u.x} * u.x + std::int64_t{u.y} * u.y);
+        if (!pB) {
+            offer(foot);
+            continue;
+        }
+        const std::int64_t dx = std::int64_t{pB->x} - a.x, dy = std::int64_t{pB->y} - a.y;
+        // Both neighbours on one line: any point of it will do, not just a crossing.
+        if (dx * u.y == dy * u.x)
+            offer(foot);
+        for (const CPoint& v : kOctilinearSteps) {
+            const std::int64_t det = std::int64_t{u.x} * v.y - std::int64_t{u.y} * v.x;
+            if (det != 0)
+                offer(StepFrom(a, u, dx * v.y - dy * v.x, det));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -657,8 +709,9 @@
 }
 
 // Handles up to the point count move points and the rest move segments: with 4 points, handle 6
-// drags segment 2. Control on an inner point inserts a point instead of moving it. Returns 0 when
-// nothing was done.
+// drags segment 2. Control on an inner point inserts a point instead of moving it, whether or not
+// Shift is held. Otherwise Shift puts a moved point at the place nearest the pointer where its
+// segments are horizontal, vertical or at 45 degrees. Returns 0 when nothing was done.
 int cTrack::MoveHandle(int handle, std::int32_t x, std::int32_t y, std::uint32_t keyFlags,
                        IBoardView* pView)
 {
@@ -672,8 +725,17 @@
     } else if ((keyFlags & kKeyControl) && handle > 1 && handle < count) {
         InsertNextTo(handle, p.x, p.y);
     } else {
+        CPoint target = p;
+        if (keyFlags & kKeyShift) {
+            // An end point has one neighbour, an inner point two. Places beyond the drag limits are
+            // passed over, since clamping them would spoil the angle.
+            const CPoint* pNext = handle > 1 && handle < count ? &PointAt(handle) : nullptr;
+            target = NearestOctilinear(
+                p, PointAt(handle > 1 ? handle - 2 : 1), pNext,
+                [this](CPoint c) { return ClampToExtents(c.x, c.y) == c; });
+        }
         // Tested before detaching, so a drag that ends where it began keeps the link.
-        if (PointAt(handle - 1) == p)
+        if (PointAt(handle - 1) == target)
             return 0;
         // Moving an end point away breaks its link on both sides; the object there must not go on
         // listing this track.
@@ -681,7 +743,7 @@
             Unlist(std::exchange(m_pStart, nullptr));
         if (handle == count && m_pEnd)
             Unlist(std::exchange(m_pEnd, nullptr));
-        PointAt(handle - 1) = p;
+        PointAt(handle - 1) = target;
         RemoveLoops();
         RemoveRedundantPoints();
     }
